The frame test for standing sprites looks from a single direction, yaw 0, at a worker placed exactly on the view point. A sprite that failed to turn with the orbit camera, or that was drawn in the wrong place once the view is turned, would go unnoticed. Cover turned cameras as well, with a worker off the view point, and keep the checks made at yaw 0.

`ASpriteStandsAtItsProjectedPixel` draws the floor without and with a worker at (8, 8), then compares pixels at the projected middle of the sprite and 40 pixels to either side. It does this with `CLOSE`, which has yaw 0 and looks at (8, 8) too. Two things therefore stay untested. A sprite whose quad always faces south passes, because at yaw 0 that is the way to the camera. The position is also the easiest one possible: a unit on the view point stays in the middle column of the window at any yaw, so adding turned cameras alone would say little about where the sprite lands.

I want the same three pixel comparisons for several cameras, so I move them into a fixture method, `expect_worker_stands`, that takes the camera and the worker's position. Copying the body into a second test would leave two versions of the thresholds 30 and 3 to keep in step. The method clears `ents` before it draws the empty frame, since a worker from the previous camera would otherwise spoil the reference picture.

The existing test sets `dir` to 1.5, described as towards the camera, and that only holds for yaw 0. I derive the direction from `camera_dir(cam)` with `std::atan2(d.z, d.x)`, so the worker faces whichever camera is used. For yaw 0 this gives about 1.571 instead of 1.5, which is also the default of `Ent::dir` and should show the same front view. Deriving it avoids writing down a sign convention for yaw in the test. It needs `<cmath>`.

For the turned views I place the worker at (8.2, 8) and use yaws of 0.785, 1.571 and 3.142. With 1.5 tiles over 128 pixels, a tile is about 85 pixels, so 0.2 tiles is about 17 pixels. At yaw 0 this worker would stand near column 81, and after the half turn it should stand near column 47. A sprite left at column 81 would reach from about 49 to 113, so it would miss the middle probe at 47 and cover the right-hand one at 87. At the quarter turn, a quad that kept facing south would be seen edge-on and should leave the middle pixel as floor. Under the present lines neither mistake changes anything, because neither view is ever drawn.

The offset has to stay small. `pixel` is called with the probe coordinates as they come, and the side probes lie 40 pixels out, so the outermost is near column 7 and stays inside the picture. An offset of 0.3 tiles would put it a pixel or so past the edge. The note about the 0.37 tile half width holds for zoom 1.5, which the turned cameras share with `CLOSE`. Each comparison also prints the yaw, since a failure inside the shared method would otherwise not tell which camera it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "gl_world_fixture.h"
@@ -65,6 +66,22 @@
     return project_to_window(cam, glm::vec3{x, 0.5f * size, z} + 0.45f * d, WINDOW);
   }
 
+  // Draws a worker alone at (x, z), facing the camera: it covers its projected middle
+  // and nothing to either side. For cameras of zoom 1.5, like CLOSE.
+  void expect_worker_stands(const Cam& cam, float x, float z) {
+    game_.ents.clear();
+    const RgbaImage empty = frame(cam);
+    const glm::vec3 d = camera_dir(cam);
+    testing::add_unit(game_, CreatureKind::Worker, x, z).dir = std::atan2(d.z, d.x);
+    const RgbaImage drawn = frame(cam);
+    const glm::vec2 middle = sprite_middle(cam, x, z, 0.62f);
+    EXPECT_GT(difference(pixel(drawn, middle), pixel(empty, middle)), 30) << "yaw " << cam.yaw;
+    // Beyond the sprite's half width (0.37 tiles, about 32 pixels) nothing changed.
+    for (glm::vec2 off : {glm::vec2{40.0f, 0.0f}, glm::vec2{-40.0f, 0.0f}})
+      EXPECT_LE(difference(pixel(drawn, middle + off), pixel(empty, middle + off)), 3)
+          << "yaw " << cam.yaw << ", offset " << off.x;
+  }
+
   static inline testing::GlWorld world_;
   static inline TextureSet& textures_ = world_.textures;
   static inline RenderCache& cache_ = world_.cache;
@@ -74,16 +91,13 @@
 // Yaw 0 looks north; a close camera makes a tile about 85 pixels wide.
 const Cam CLOSE = testing::cam_at(8.0f, 8.0f, 0.0f, 0.9f, 1.5f);
 
-TEST_F(Render3dUnitsFrame, ASpriteStandsAtItsProjectedPixel) {
-  const RgbaImage empty = frame(CLOSE);
-  Ent& worker = testing::add_unit(game_, CreatureKind::Worker, 8.0f, 8.0f);
-  worker.dir = 1.5f;  // towards the camera
-  const RgbaImage drawn = frame(CLOSE);
-  const glm::vec2 middle = sprite_middle(CLOSE, 8.0f, 8.0f, 0.62f);
-  EXPECT_GT(difference(pixel(drawn, middle), pixel(empty, middle)), 30);
-  // Beyond the sprite's half width (0.37 tiles, about 32 pixels) nothing changed.
-  for (glm::vec2 off : {glm::vec2{40.0f, 0.0f}, glm::vec2{-40.0f, 0.0f}})
-    EXPECT_LE(difference(pixel(drawn, middle + off), pixel(empty, middle + off)), 3);
+TEST_F(Render3dUnitsFrame, ASpriteStandsAtItsProjectedPixel) { expect_worker_stands(CLOSE, 8.0f, 8.0f); }
+
+TEST_F(Render3dUnitsFrame, ASpriteTurnsWithTheCamera) {
+  // Beside the view point, so that turning the camera moves the sprite in the window:
+  // an eighth, a quarter and a half turn.
+  for (float yaw : {0.785f, 1.571f, 3.142f})
+    expect_worker_stands(testing::cam_at(8.0f, 8.0f, yaw, 0.9f, 1.5f), 8.2f, 8.0f);
 }
 
 TEST_F(Render3dUnitsFrame, AnInvisibleUnitIsACheckerboard) {
